The employee editor tests check only a few of the fourteen check boxes. The case that loads an employee by number looks at five of them, so a right that shows up ticked in one of the other nine goes unnoticed. Since these ticks decide what an employee may do at the register, the tests should pin down the complete set of ticked boxes after a load and after Add has cleared the screen. They should also show, for each box ticked alone, that Add, loading and Update keep it in its own Employee field and no other.

The load case reads the check boxes one at a time. After E1 comes up it expects boxes 1, 3 and 14 to be ticked and boxes 2 and 4 to be unticked, and it asks about no others. The editor has fourteen boxes: hourly, commision and the twelve rights. Nine of them can therefore hold any state while that case still passes.

The two neighbouring places are thinner still. After Add, the check that the screen is empty asks only about box 1. In the test where a right is taken away, the check before the untick asks only whether box 7 is ticked. Each of these lines says that a certain tick is or is not there, but none of them says what the rest of the boxes look like.

A concrete example shows the gap. Suppose loading E1, which has the rights 1 and 12 and is hourly, also ticked box 5, the box for pass3. The present lines read boxes 1, 2, 3, 4 and 14, find each as expected, and pass. If the ticked boxes are collected into a list instead, the screen gives 1, 3, 5, 14 where 1, 3, 14 is expected, and the case fails with both lists in its message.

That leads me to a small fixture helper, CheckedBoxes, which walks the boxes from 1 to 2 + Form17::kRights and returns the numbers of the ticked ones in ascending order. A single comparison then covers both the ticks that must be there and those that must not. I prefer this to nine more EXPECT_FALSE lines in the load case, because those would have to be repeated wherever the full state matters. Using kRights also keeps the upper bound tied to the form's own constant.

With the helper in place, the existing checks become stricter and lose nothing. After Add the list must be empty, which includes box 1. When E7 is looked up again, the list must be 1 and 7, for hourly and pass5. In the rights test the loaded employee must show box 7 alone. The old assertions follow from the new comparisons, so every state that was refused before is still refused.

Whole-state comparisons on a few employees still do not tie each box to its field. If saving swapped two rights that none of these employees have, both fields would hold 0 either way and the swap would stay invisible. So I also want a test that ticks each box alone, in a round of its own with its own employee number. The expected row then holds a single 1 at that box's position and 0 everywhere else, and no second tick can cover for a misplaced one.

Each round goes through the three places where a box meets its field. Add writes the row, and the row is read back with SQL. Loading the number must then show that one box ticked. Update saves the loaded screen, and the row must still hold the same fourteen values. Reading the table directly matters here: if saving and loading shared the same swap, the screen alone would look right although the wrong right was stored.

Take box 11, which stands for pass9. If Update wrote that tick to pass10, the row after Update would hold 0 at pass9 and 1 at pass10, and the comparison with the expected list would fail in the round traced as pass9. To make sure that Update really writes something, the round also changes the first name to "Changed" and expects to find it in the row. Otherwise an Update that did nothing would leave the row from Add in place and pass.

The rounds depend on the screen being unticked when the next one starts, because Fill sets only text boxes. Update ends by clearing the screen, just as Add does, so a tick should not carry over. If one did, the next stored row would hold two values of 1 and fail, which is the right outcome for an employee who inherits somebody else's right. Hourly and commision go through the same loop as the rights, and since only one box is ticked per round, the test assumes nothing about whether those two may be ticked together.

The list of field names has to follow the box numbers: hourly and commision first, then pass1 to pass12. That same order produces both the selected columns and the expected values, so the two cannot drift apart. A final count of the Employee rows confirms that every round added exactly one employee. The log-in password plays no part here, since Fill leaves that box alone, and the production code needs no change.

@@ -73,6 +73,16 @@
         return rows.isEmpty() ? QVariantList{} : rows.first();
     }
     static int EmployeeCount() { return Value("SELECT count(*) FROM Employee").toInt(); }
+
+    // The numbers of the ticked check boxes in ascending order. Comparing the whole list also
+    // shows that no other box is ticked.
+    static QList<int> CheckedBoxes(Form17& f) {
+        QList<int> boxes;
+        for (int box = 1; box <= 2 + Form17::kRights; ++box) {
+            if (f.Checked(box)) boxes.append(box);
+        }
+        return boxes;
+    }
 };
 
 // ---- the checks ------------------------------------------------------------------------
@@ -250,7 +260,7 @@
     // Clear All does not empty the deduction notes but puts "none" there, a text the checks
     // accept.
     EXPECT_EQ(f.Text6->text(), "none");
-    EXPECT_FALSE(f.Checked(1));
+    EXPECT_TRUE(CheckedBoxes(f).isEmpty());
     EXPECT_FALSE(f.ExistingRecordMode());
     ClearRecordedMsgBoxes();
 
@@ -258,6 +268,7 @@
     // The lookup trims "E7 " and also loads the stored ticks. That is why pass5 is still 1 after
     // the Update below, though nobody ticks it again.
     f.Text1_LostFocus();
+    EXPECT_EQ(CheckedBoxes(f), (QList<int>{1, 7}));  // hourly and pass5
     EXPECT_TRUE(f.ExistingRecordMode());
     f.Text2->setText(" Ada ");
     f.Text3->setText("  Moss  ");
@@ -360,12 +371,9 @@
         EXPECT_EQ(f.Text15->cursorPosition(), 0) << "a long address from its beginning";
         EXPECT_EQ(f.Text18->toPlainText(), "");
         EXPECT_EQ(f.Text5->text(), "") << "the stored password is never shown";
-        EXPECT_TRUE(f.Checked(1));
-        EXPECT_FALSE(f.Checked(2));
-        // AddEmployee was given the rights 1 and 12, which appear as boxes 3 and 14.
-        EXPECT_TRUE(f.Checked(3));    // pass1
-        EXPECT_FALSE(f.Checked(4));   // pass2
-        EXPECT_TRUE(f.Checked(14));   // pass12
+        // Box 1 is hourly. AddEmployee was given the rights 1 and 12, which appear as boxes 3
+        // and 14.
+        EXPECT_EQ(CheckedBoxes(f), (QList<int>{1, 3, 14}));
         // isHidden tells whether the button itself was hidden, whatever the state of the window
         // around it.
         EXPECT_TRUE(f.ImgCom2->isHidden()) << "Add hidden";
@@ -600,6 +608,37 @@
     EXPECT_FALSE(f.Checked(3));
 }
 
+TEST_F(EmployeeEditorTest, EachCheckBoxKeepsItsOwnFieldThroughAddLoadAndUpdate) {
+    // The fields in the order of the box numbers: boxes 1 and 2, then the rights from box 3 on.
+    QStringList fields = {"hourly", "commision"};
+    for (int right = 1; right <= Form17::kRights; ++right) fields.append(QStringLiteral("pass%1").arg(right));
+    Form17& f = Editor();
+    for (int box = 1; box <= fields.size(); ++box) {
+        SCOPED_TRACE(fields[box - 1].toStdString());
+        // Each round ticks one box alone, so a tick that lands in another box's field cannot be
+        // hidden by a second tick.
+        const QString number = QStringLiteral("E%1").arg(box);
+        QVariantList stored;
+        for (int other = 1; other <= fields.size(); ++other) stored.append(other == box ? 1 : 0);
+        Fill(f, number);
+        f.ImgUnChk_Click(box);
+        Answer(true);
+        f.ImgCom2_Click();
+        EXPECT_EQ(Row(number, fields.join(", ")), stored);
+
+        f.Text1->setText(number);
+        f.Text1_LostFocus();
+        EXPECT_EQ(CheckedBoxes(f), QList<int>{box});
+        // The new name shows that Update wrote the row; the ticks must come out as loaded.
+        f.Text2->setText("Changed");
+        Answer(true);
+        f.ImgCom4_Click();
+        EXPECT_EQ(Row(number, "empfn"), QVariantList{"Changed"});
+        EXPECT_EQ(Row(number, fields.join(", ")), stored);
+    }
+    EXPECT_EQ(EmployeeCount(), fields.size());
+}
+
 TEST_F(EmployeeEditorTest, TheCommentsBoxTakesAtMost250Characters) {
     Form17& f = Editor();
     f.Text18->setFocus();
@@ -710,7 +749,7 @@
     ASSERT_TRUE(f.Visible());
     f.Text1->setText("E5");
     f.Text1_LostFocus();
-    ASSERT_TRUE(f.Checked(7));  // pass5
+    ASSERT_EQ(CheckedBoxes(f), QList<int>{7});  // pass5 alone
     f.ImgChk_Click(7);
     Answer(true);
     f.ImgCom4_Click();
